The WebM handler tests check flags but hardly touch the clip's time. A player that counted a long pause as playing time, or that kept the old start time after a restart, would still pass, and the background video would then jump or end early during a song. Please cover how the clip's position behaves when playback is paused, resumed, stopped, restarted, or has its pause flag cleared. Also cover switching to a new file while a clip is playing. The existing checks should stay, and the handler itself should not change.

The existing playback test follows the flags closely. It calls `play`, `pause`, `resume`, `restart` and `stop`, and after each call but `resume` it asks whether `get_playing()` is right, and after `play`, `restart` and `stop` also whether `played`, `restarted` or `stopped` is set. What it hardly asks is where the clip is. The play screen shows the player's pixels in its own sprite, so a wrong position is something the person playing would notice, while a correct flag is not.

The weak point is the clock. The test calls `pause()` and then `resume()` without changing `now` in between, and only afterwards sets `now` to 3000. A pause that takes no time cannot show whether paused time is counted. The header says that holding and then playing goes on from the current frame, and no check here would fail if that stopped being true.

Take a clip of 2000 ms as an example. With the present lines, the clock reads the same before and after the pause, so a correct player and one that counts the pause compute the same position. If the test plays to 1000 ms, pauses, lets 8000 ms pass and then resumes, the clock reads 9000. A correct player is still at 1000 ms and keeps playing, while a faulty one takes 9000 ms as its position, which is past 2000, and ends at once. That difference is what I want to pin down.

Restart has the same gap. After the end, the present test calls `restart()` and checks `restarted`, `ended` and `get_playing()`, but it does not update the player again. A player that forgot to take a new start time would still report that it is playing, because nothing has asked it which frame is due. The fault would show on the next frame of the game, as a video that restarts and immediately ends.

With the same 2000 ms clip, the new restart test first lets 4000 ms pass, so the clip ends. It then restarts and updates without moving the clock in between. A correct player is at time 0 and shows frame 0, and 1000 ms later it is still playing. A player with the old start time is already past 2000 ms and stops. The test then lets another 4000 ms pass and expects a second end, which also shows that the listener survives the first one.

To write these cases briefly, the fixture needs a way to let time pass. I add `passTime`, which moves `now` forward and calls `update()` on the player at each step. The steps are at most 50 ms because the player decodes a limited number of frames per update and may need several updates to catch up after a large jump. If I jumped straight to the middle, the frame on screen might still be behind, and a later update could change it for a reason that has nothing to do with the pause.

The existing jump to 3000 stays as it is. It covers a player that is far behind and reaches the end in one update, which is a case of its own, so I only give it a comment that says so. It also tells me that the placeholder clip is no longer than 3000 ms. For the new tests I use `kPastEnd` with 4000 ms, which leaves a margin for fractional clock values.

For the middle of the clip I use half of `durationMs()` rather than a fixed number. A fixed value would tie the tests to the exact length of the placeholder, which these lines do not state. For the same reason I do not expect a particular frame number halfway through. I record `currentFrame()` at the pause and compare later readings with it. Only frame 0 is written as a number, because the player promises the first frame after a stop, a restart or an opening.

The pause test keeps updating the player during the pause, since the holding itself is worth checking. It then resumes and updates once without moving the clock, and expects the same frame, still playing and not ended. Finally it lets the rest of the clip run and expects one traced end. Without that last part, a player that never moved again after a pause would pass.

`clearPause` needs its own case, because it is easily mistaken for `resume`. The header says that it forgets a pause without changing playback. So I call it once while the clip plays, where playing must go on, and once after a pause, where `paused` becomes false but the frame is still held however long the clock runs. That second state looks odd in the flags, which is a good reason to write it down.

For `stop`, the question is whether the position really goes back or only the picture does. The test stops halfway, lets 4000 ms pass, checks frame 0, and then plays again and updates. If the old position were kept, the next update would leave frame 0 for a later one, provided the clip has more than one frame. Playing another half after that must not reach the end either, whereas with the first half still counted it would.

The existing test for `updatePlayer` switches files on a player that never played. Switching during playback is the more demanding case, so I start the placeholder and run it to the middle before giving the new path. I check that the first clip is still playing at that point. After `updatePlayer()`, the player should be paused on frame 0 of the new file, since opening a file is documented to show the first frame without playing. The old checks on width and on the player being the same object remain.

I considered testing all this on the player alone, without the handler. But the handler decides which player call stands behind each of its own, and the play and pause screens reach the video through the handler. A handler that mapped `resume` to a restart would satisfy every player test. I also keep the new cases in separate tests, because each one needs its own starting position, and one long sequence would make a failure hard to place.

Counting the traced ends needs a small helper, `endsTraced`, which uses `std::count_if`, so `<algorithm>` has to be included. In the existing test I add the count next to the check on the last traced line, because that check alone cannot tell one end from two. The comment at the top of the file also has to mention the clip's time, since it lists what the tests cover. What I still rely on is the documented behaviour of the player, mainly that updates during a pause do nothing, and this probably follows from its promise to hold the frame.

@@ -1,9 +1,11 @@
 // The WebM handler and the current-video holder: the path kept through an empty source, the
 // pause flag, the holder before and after setWebm and after release, and the player's events
-// turned into the handler's flags (the end traced), with the placeholder clip from the pack.
+// turned into the handler's flags (the end traced), and the clip's time over pauses, stops,
+// restarts and a change of file, with the placeholder clip from the pack.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
         handler->makePlayer();
         if (handler->webm) handler->webm->clock = [this] { return now; };
         return handler;
+    }
+
+    // Longer than the placeholder clip, in milliseconds.
+    static constexpr double kPastEnd = 4000;
+
+    // Moves the clock on in short steps with an update at each, as the game's frames do, so
+    // that the player never has many frames to catch up on.
+    void passTime(const Ref<WebmHandler>& handler, double ms) {
+        const double end = now + ms;
+        while (now < end) {
+            now = std::min(now + 50, end);
+            handler->webm->update();
+        }
+    }
+    void passHalf(const Ref<WebmHandler>& handler) { passTime(handler, handler->webm->durationMs() / 2); }
+
+    long endsTraced() const {
+        return std::count_if(traced.begin(), traced.end(), [](const std::string& line) {
+            return line.find("IT ENDED!") != std::string::npos;
+        });
     }
 };
 
@@ -98,31 +120,106 @@
     handler->pause();
     EXPECT_FALSE(handler->get_playing());
     handler->resume();
-    now = 3000;
+    now = 3000; // past the end in one jump; the tests of the clip's time go in steps
     handler->webm->update();
     EXPECT_TRUE(handler->ended);
     EXPECT_FALSE(handler->get_playing());
     ASSERT_FALSE(traced.empty());
     EXPECT_NE(traced.back().find("IT ENDED!"), std::string::npos);
+    EXPECT_EQ(endsTraced(), 1);
 
     handler->restart();
     EXPECT_TRUE(handler->restarted);
     EXPECT_TRUE(handler->ended) << "an end stays";
+    EXPECT_EQ(handler->webm->currentFrame(), 0);
     EXPECT_TRUE(handler->get_playing());
     handler->stop();
     EXPECT_TRUE(handler->stopped);
-    EXPECT_FALSE(handler->get_playing());
+    EXPECT_EQ(handler->webm->currentFrame(), 0);
+    EXPECT_FALSE(handler->get_playing());
+}
+
+// The time spent paused is not the clip's: it goes on from the frame it was held at.
+TEST_F(WebmHandlerTest, APauseHoldsTheFrameHoweverLong) {
+    Ref<WebmHandler> handler = opened(kPlaceholder);
+    ASSERT_TRUE(handler->webm && handler->webm->opened());
+    handler->play();
+    passHalf(handler);
+    EXPECT_TRUE(handler->get_playing());
+    const long frame = handler->webm->currentFrame();
+
+    handler->pause();
+    passTime(handler, 2 * kPastEnd);
+    EXPECT_EQ(handler->webm->currentFrame(), frame);
+    handler->resume();
+    handler->webm->update();
+    EXPECT_EQ(handler->webm->currentFrame(), frame);
+    EXPECT_TRUE(handler->get_playing());
+    EXPECT_FALSE(handler->ended);
+
+    passTime(handler, kPastEnd);
+    EXPECT_TRUE(handler->ended);
+    EXPECT_EQ(endsTraced(), 1);
+}
+
+TEST_F(WebmHandlerTest, ClearPauseLeavesPlaybackAsItIs) {
+    Ref<WebmHandler> handler = opened(kPlaceholder);
+    ASSERT_TRUE(handler->webm && handler->webm->opened());
+    handler->play();
+    passHalf(handler);
+    handler->clearPause();
+    EXPECT_TRUE(handler->get_playing());
+
+    const long frame = handler->webm->currentFrame();
+    handler->pause();
+    handler->clearPause();
+    EXPECT_FALSE(handler->paused);
+    passTime(handler, kPastEnd);
+    EXPECT_FALSE(handler->get_playing()) << "only the flag is cleared";
+    EXPECT_EQ(handler->webm->currentFrame(), frame);
+    EXPECT_FALSE(handler->ended);
+}
+
+TEST_F(WebmHandlerTest, StopAndRestartBeginTheClipsTimeAgain) {
+    Ref<WebmHandler> handler = opened(kPlaceholder);
+    ASSERT_TRUE(handler->webm && handler->webm->opened());
+    handler->play();
+    passHalf(handler);
+    handler->stop();
+    passTime(handler, kPastEnd);
+    EXPECT_EQ(handler->webm->currentFrame(), 0);
+    handler->play();
+    handler->webm->update();
+    EXPECT_EQ(handler->webm->currentFrame(), 0);
+    passHalf(handler);
+    EXPECT_TRUE(handler->get_playing()) << "the half before the stop does not count";
+    passTime(handler, kPastEnd);
+    EXPECT_EQ(endsTraced(), 1);
+
+    handler->restart();
+    handler->webm->update();
+    EXPECT_EQ(handler->webm->currentFrame(), 0);
+    passHalf(handler);
+    EXPECT_TRUE(handler->get_playing()) << "nor does the run before the restart";
+    passTime(handler, kPastEnd);
+    EXPECT_FALSE(handler->get_playing());
+    EXPECT_EQ(endsTraced(), 2);
 }
 
 // makePlayer opens the path it has; a later source takes effect with updatePlayer.
 TEST_F(WebmHandlerTest, UpdatePlayerOpensTheNewPath) {
     Ref<WebmHandler> handler = opened(kPlaceholder);
+    handler->play();
+    passHalf(handler);
     handler->source(kVp9);
+    EXPECT_TRUE(handler->get_playing()) << "the open clip plays on";
     EXPECT_EQ(handler->webm->videoWidth(), 640);
     const Ref<webmplayer::WebmPlayer> player = handler->webm;
     handler->updatePlayer();
     EXPECT_EQ(handler->webm, player) << "the same player, listened to as before";
     EXPECT_EQ(handler->webm->videoWidth(), 1280);
+    EXPECT_FALSE(handler->get_playing()) << "a file just opened is paused";
+    EXPECT_EQ(handler->webm->currentFrame(), 0);
     handler->restart();
     EXPECT_TRUE(handler->restarted);
 
